The restriction tests say little about a set that the service already holds. They should also pin down four things:
- adding bits that are already held, or removing bits that are not, leaves the set as it is;
- the business-hours set and the other set change independently when one service holds both;
- a call refused for a null or wrong set handle leaves held sets untouched;
- changing a held set still works when memory has run out.

A host adjusts its restrictions repeatedly, so a mistake here would silently alter what is allowed. The library's behaviour stays as it is.

The restriction tests are strongest on the first call, when a slot of the service goes from null to a new set. The handle test finishes by expecting both regularRestrictions and nonBusinessRestrictions to be null, which shows only that a refusal creates nothing. A refusal that damaged an existing set would still pass there, because no set exists at that point. I want the same care for the later calls, where a set is already held.

The clearest gap is in the table of add and remove cases. "first add" adds category 5 and control 3 once, and "add then remove" adds categories 1 and 2 and then removes 2. Neither of them adds a bit that is already set. If mode 1 toggled bits instead of ORing them, "first add" would still end with CategoryBit(5) and ControlBit(3), because toggling an empty word gives the same result as ORing into it.

The new row adds category 5 and control 3 twice, then removes category 6 and control 4, which are not held. With OR and clear, the result stays CategoryBit(5) and ControlBit(3). With a toggling add, the second step would bring both words back to zero and the row would fail. The row belongs in the table because its loop already applies each case to its operations, so no further code is needed.

The two periods need a test of their own, because a row describes only one final pair of words. I give the regular set categories 1 and 2 with control 3, and the other set category 2 with control 3. The two sets therefore overlap on purpose. Removing category 2 and control 3 from the regular set must leave it with category 1 and no controls, while the other set keeps both of its bits. If the slots shared storage, or if the removal reached the wrong slot, the overlapping bits would reveal it.

The same test then passes service->regularRestrictions as the change for the other period. A set held by the service carries the same magic as a caller's set, so it is a valid argument, and a host could reasonably use it to copy one period's rules into the other. Afterwards the other set should hold categories 1 and 2 with control 3, and the regular set should still hold category 1 alone. This pins down that the given set is only read, even when it belongs to the service.

For refusals I extend the existing handle test, since asSet, the deliberately wrong handle, is already there. Once the null slots have been checked, both slots receive category 1, and each operation is then called with a null set and with asSet. I use modes 1 and 2 because those are the modes that write. The expected codes are QX_ERR_NULL_HANDLE and QX_ERR_BAD_HANDLE, and both sets must still hold exactly CategoryBit(1) and no controls. This matches the promise in corvane.h that the first failure is returned before anything is written.

Memory is the last case. The retry test ends once a successful call has stored category 3, so it does not go on to change that set while allocations fail. The new test creates a set holding category 3 for each period, starts FailingAllocations, adds category 4 and then removes category 3. Both calls should return QX_OK and leave CategoryBit(4), because only the first use has to allocate. An implementation that built a fresh set on every change would return QX_ERR_NO_MEMORY here. The change sets have to exist before the failure begins, and I call End() before the expectations, as the retry test does, so that a failing check is not reported while the hook is active.

I considered asserting these things through QX_Env_UrlCheck, but a verdict depends on more than the two words and would blur which rule broke. Reading the slots directly keeps each failure specific. The expectations rest on the documented contract and on the modes as the tests already describe them, so the library itself probably needs no change.

@@ -40,6 +40,8 @@
       {"first add", {{{5}, {3}, 1}}, CategoryBit(5), ControlBit(3)},
       {"add then remove", {{{1, 2}, {}, 1}, {{2}, {}, 2}}, CategoryBit(1), 0},
       {"remove from nothing", {{{4}, {8}, 2}}, 0, 0},
+      {"add what is held, remove what is not", {{{5}, {3}, 1}, {{5}, {3}, 1}, {{6}, {4}, 2}},
+       CategoryBit(5), ControlBit(3)},
       {"modes 0 and 3 change nothing", {{{6}, {16}, 1}, {{6}, {16}, 0}, {{7}, {}, 3}},
        CategoryBit(6), ControlBit(16)},
       {"controls and categories apart", {{{9}, {1, 5}, 1}, {{}, {1}, 2}}, CategoryBit(9),
@@ -99,6 +101,26 @@
   EXPECT_EQ(0u, service->regularRestrictions->controls);
 }
 
+TEST(RestrictionsTest, TheTwoHeldSetsChangeApart) {
+  auto service = NewService();
+  auto both = NewSet({1, 2}, {3});
+  auto shared = NewSet({2}, {3});
+  ASSERT_EQ(QX_OK, QX_Env_RegularRestrictions(service.get(), both.get(), 1));
+  ASSERT_EQ(QX_OK, QX_Env_NonBusinessRestrictions(service.get(), shared.get(), 1));
+  // Bits that both sets hold go from the regular set only.
+  ASSERT_EQ(QX_OK, QX_Env_RegularRestrictions(service.get(), shared.get(), 2));
+  EXPECT_EQ(CategoryBit(1), service->regularRestrictions->categories);
+  EXPECT_EQ(0u, service->regularRestrictions->controls);
+  EXPECT_EQ(CategoryBit(2), service->nonBusinessRestrictions->categories);
+  EXPECT_EQ(ControlBit(3), service->nonBusinessRestrictions->controls);
+  // One held set given as the change to the other is only read.
+  ASSERT_EQ(QX_OK,
+            QX_Env_NonBusinessRestrictions(service.get(), service->regularRestrictions, 1));
+  EXPECT_EQ(CategoryBit(1) | CategoryBit(2), service->nonBusinessRestrictions->categories);
+  EXPECT_EQ(ControlBit(3), service->nonBusinessRestrictions->controls);
+  EXPECT_EQ(CategoryBit(1), service->regularRestrictions->categories);
+}
+
 TEST(RestrictionsTest, HandlesAreCheckedServiceFirst) {
   auto service = NewService();
   auto set = NewSet({1});
@@ -116,6 +138,20 @@
   // Every refusal comes before the first-use allocation, so neither slot was created.
   EXPECT_EQ(nullptr, service->regularRestrictions);
   EXPECT_EQ(nullptr, service->nonBusinessRestrictions);
+
+  // Once the sets are held, a refused change leaves them as they were.
+  ASSERT_EQ(QX_OK, QX_Env_RegularRestrictions(service.get(), set.get(), 1));
+  ASSERT_EQ(QX_OK, QX_Env_NonBusinessRestrictions(service.get(), set.get(), 1));
+  for (auto operation : {&QX_Env_RegularRestrictions, &QX_Env_NonBusinessRestrictions}) {
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(QX_ERR_NULL_HANDLE, operation(service.get(), nullptr, mode));
+      EXPECT_EQ(QX_ERR_BAD_HANDLE, operation(service.get(), asSet, mode));
+    }
+  }
+  for (const QxTypes* held : {service->regularRestrictions, service->nonBusinessRestrictions}) {
+    EXPECT_EQ(CategoryBit(1), held->categories);
+    EXPECT_EQ(0u, held->controls);
+  }
 }
 
 TEST(RestrictionsTest, OutOfMemoryOnFirstUseLeavesNoSetAndMayBeRetried) {
@@ -131,6 +167,24 @@
   EXPECT_EQ(nullptr, service->nonBusinessRestrictions);
   ASSERT_EQ(QX_OK, QX_Env_NonBusinessRestrictions(service.get(), set.get(), 1));
   EXPECT_EQ(CategoryBit(3), service->nonBusinessRestrictions->categories);
+}
+
+TEST(RestrictionsTest, ChangingAHeldSetNeedsNoMemory) {
+  auto service = NewService();
+  auto set = NewSet({3});
+  auto more = NewSet({4});
+  for (auto operation : {&QX_Env_RegularRestrictions, &QX_Env_NonBusinessRestrictions}) {
+    ASSERT_EQ(QX_OK, operation(service.get(), set.get(), 1));
+    // Only the first use allocates; the set is there now.
+    FailingAllocations failing;
+    const int added = operation(service.get(), more.get(), 1);
+    const int removed = operation(service.get(), set.get(), 2);
+    failing.End();
+    EXPECT_EQ(QX_OK, added);
+    EXPECT_EQ(QX_OK, removed);
+  }
+  EXPECT_EQ(CategoryBit(4), service->regularRestrictions->categories);
+  EXPECT_EQ(CategoryBit(4), service->nonBusinessRestrictions->categories);
 }
 
 TEST(BusinessHoursTest, TableAndSwitch) {
